When the sample reference file has been written, the closing message gives only its path. A user cannot tell whether the pass found anything in the set's programs, drum kits and wave sequences without opening the file. The message should also say, for each of these three kinds, how many patches refer to samples and how many references they hold, with zero shown where there are none. The figures should describe the pass just made. The path should always appear in full, so that a long one neither loses its end nor displaces the figures.

At present the closing message is built with `std::snprintf` into a buffer of 600 characters, and its only variable part is `path`. Both `LogHD1SampleRef` and `LogSTR1SampleRef` end by handing a reference to `info.AddRef`, and neither keeps a trace of having done so. A set whose programs use hundreds of samples and a set in which nothing was found therefore produce the same message. The information exists for a moment at each `AddRef` call and is then lost to the user.

The natural place to count is beside those two calls, because they are where a candidate has passed its flag test and counts as a reference. The two functions are declared in the class header, so I do not want to change their parameters. Both already receive `set`, however, and `SetReader` is defined in this file and already keeps mutable state for the patch name. A `Count` method on it, with mutable tallies, fits that pattern and leaves the declarations alone. The reader belongs to one pass, so the figures start from zero without an explicit reset.

I considered taking the figures from the text that `SaveRefs` produces, but that would tie this function to a line format which belongs to the catalogue class. I also considered using `kindIndex`, but it is the catalogue's own value, and the STR1 path passes a fixed 0. The driver identifier is safer. `IsProgramBank` already tests it against a range table, so I move that loop into a small template, `InRanges`, which serves the drum kit table as well. Anything in neither table is a wave sequence, since programs, drum kits and wave sequences are the only components this pass reads.

Two figures per kind are worth having, because one drum kit can hold a great many references. Counting references is a plain increment. Counting patches needs to know when the pass has moved on, so `Count` remembers the last identifier and patch number it saw and increments `patches` only when either differs. Comparing both matters: patch 0 of bank 9904 must count separately from patch 0 of bank 9903. This relies on the pass finishing one patch before it starts the next, which the loops probably do, but I should check it when making the change.

Take an STR1 block whose `flags` value is 5. Bits 0 and 2 are set, so the slot loop calls `AddRef` twice. Today the message is the same as if `flags` had been 0. With the tallies, the two calls add 2 to `references` and 1 to `patches`, and if nothing else in the set refers to a sample, the message says "Programs: 1, references: 2". The lines for drum kits and wave sequences both show 0 and 0.

The fixed buffer also needs attention. The opening sentence and its two line breaks take 44 characters, which leaves room for 555 characters of path in a buffer of 600. A path of 560 characters loses its last 5 today, and any figures placed after it would vanish entirely. Building the text in a `std::string` removes that limit. Only the short line for each kind still goes through `std::snprintf`, and 96 characters are ample for the longest label with two integers. The message box call can stay as it is if `message` becomes a pointer to the finished text.

The wording has to be honest about what is counted. The base catalogue class does nothing in `AddRef`, so with such a catalogue the pass can find references that never reach the file. The heading therefore speaks of patches of the set that refer to samples and does not claim a number of lines written. The calls to `AddRef` keep their arguments and order, so the file's contents do not depend on the counting.

A test should pin down a patch with several references counting once, equal patch numbers in two banks counting twice, and each kind landing on its own line. It should also cover a set without references, which must show three lines of zeros, and a path longer than 555 characters, which must appear whole with the figures after it.

@@ -33,12 +33,27 @@
 constexpr Range kDrumKits[] = {{9937, 9951}};
 constexpr Range kWaveSequences[] = {{9953, 9967}, {10455, 10459}};
 
-bool IsProgramBank(int id)
-{
-    for (const Range& range : kProgramBanks)
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], int id)
+{
+    for (const Range& range : ranges)
         if (id >= range.first && id <= range.last)
             return true;
     return false;
+}
+
+bool IsProgramBank(int id)
+{
+    return InRanges(kProgramBanks, id);
+}
+
+// The kinds of patch that the closing message counts apart.
+constexpr int kPatchKinds = 3;
+constexpr const char* kPatchKindNames[kPatchKinds] = {"Programs", "Drum kits", "Wave sequences"};
+
+int PatchKind(int id)
+{
+    return IsProgramBank(id) ? 0 : InRanges(kDrumKits, id) ? 1 : 2;
 }
 
 // Program objects: the HD-1 oscillator mode and zones, the EXi slots' engines and PCM blocks.
@@ -104,6 +119,26 @@
         return m_name;
     }
 
+    // Counts one reference, and its patch when the reference before was another patch's: the walk
+    // finishes a patch before it goes on to the next.
+    void Count(int id, int patch) const
+    {
+        Tally& tally = m_tallies[PatchKind(id)];
+        ++tally.references;
+        if (id == m_countedId && patch == m_countedPatch)
+            return;
+        ++tally.patches;
+        m_countedId = id;
+        m_countedPatch = patch;
+    }
+
+    struct Tally {
+        int patches = 0;
+        int references = 0;
+    };
+    mutable Tally m_tallies[kPatchKinds];
+    mutable int m_countedId = -1;
+    mutable int m_countedPatch = -1;
     mutable int m_nameId = -1;
     mutable int m_namePatch = -1;
     mutable std::string m_name;
@@ -120,6 +155,7 @@
         uuid[i] = static_cast<unsigned char>(set.Byte(driverId, patch, offset + 1 + i));
     const int number = set.Byte(driverId, patch, offset + 18) + 256 * set.Byte(driverId, patch, offset + 19);
     info.AddRef(synth, patch, set.Name(driverId, patch).c_str(), uuid, number, kindIndex);
+    set.Count(driverId, patch);
 }
 
 void PanelSampleLists::LogSTR1SampleRef(const SetReader& set, SampleInfo& info, int driverId, int offset, int patch,
@@ -145,6 +181,7 @@
         }
         const int number = static_cast<int>(numbers >> (4 + 14 * slot) & 0x3FFF);
         info.AddRef(synth, patch, name.c_str(), uuid, number, 0);
+        set.Count(driverId, patch);
     }
 }
 
@@ -226,7 +263,14 @@
         basics->MonitorMsg("Failed to create Nautilus sample usage file");
         return;
     }
-    char message[600];
-    std::snprintf(message, sizeof message, "The sample references have been created in\n\n%s", path.c_str());
+    std::string summary = "The sample references have been created in\n\n" + path;
+    summary += "\n\nPatches of the set that refer to samples:";
+    for (int kind = 0; kind < kPatchKinds; ++kind) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%s: %d, references: %d", kPatchKindNames[kind],
+                      set.m_tallies[kind].patches, set.m_tallies[kind].references);
+        summary += line;
+    }
+    const char* message = summary.c_str();
     MessageBox(nullptr, message, "Korg Kronos v2 Sample Reference", MB_OK);
 }
